The record-start index of a cached hbin is meant to be brought up to date after a write by re-walking a few records, so that validating a record costs the same however large the hbin is. Today that fails in ordinary cases. A size change at the first record, a 0 size on the way, or a stretch of more than 32 records makes the next lookup walk the whole hbin. So can a harmless data write far in front of a pending size change. Repair the index locally in these cases too, with exactly the same answers. Sizes off the 8-byte grid may still need the full walk.

The index keeps one bit per 8 bytes of an hbin for record starts and a second set of bits for free records. When a write touches a size field the index knows, `noteHbinWrite` stores the written range in `dirtyFrom` and `dirtyTo`. The next lookup goes through `recordStarts`, which tries `repairRecordStarts` and calls `buildRecordStarts` when the repair returns false. The answers are right today. The weakness is how often the repair refuses, because every refusal costs a walk over the whole hbin.

The present code has four ways into that cost that are not really damage. The repair returns false at once when `from < hive_hbin::SIZE + 4`, which means the size field of the first record is among the written bytes. It returns false when it reads a size of 0. It returns false when it has already stored `MAX_LANDINGS`, that is 32, positions and needs another. The fourth way lies in `noteHbinWrite`: once a range is pending, any further write widens it, whether or not that write touches a size field.

The first case is easy to picture. Take an hbin of 65536 bytes filled with used records of 32 bytes, so 2047 records start at 32, 64, 96 and so on. Freeing the first one without merging it writes 4 bytes at position 32, and the pending range becomes 32 to 36. Since 32 is below 36, the repair gives up and all 2047 records are walked again, although not a single boundary has moved.

The fourth case is the one I expect to matter most in practice. In the same hbin, suppose a size field at 60000 has been rewritten, so the pending range is 60000 to 60004. Then someone writes 4 bytes at 68, which is data of the record at 64 and touches no size field. The present code widens the range to 68 to 60004. The repair then starts at 64, has to pass 60004 before it may stop, and runs out of its 32 positions long before that. The result is another full walk, caused by a write that changed no boundary.

The limit of 32 exists because the repair first collects its landings in a local array and changes the bits only after it has found the place where the new walk meets the old one. I could raise the limit, but any fixed number only moves the threshold. A vector would remove the limit at the price of an allocation in a path that runs after record writes. Neither addresses the reason for the array, which is that reading and updating are two separate phases.

They do not need to be separate. The walk only moves forward, and the only old bit it has to consult is the one at the position it is about to land on. So at each landing I can set the start bit, set or clear the free bit from the sign of the size, and clear both kinds of bits strictly between this landing and the next. The bit at the next landing is still the old one at that moment, so the test for meeting the old walk reads exactly what it reads today. That removes the array and the limit together.

Updating in place changes one property: when the repair returns false, the bits may be half changed. That is acceptable because `recordStarts` answers a false result with `buildRecordStarts`, which makes all the bits anew. I want a comment at that branch saying so, since a later reader could otherwise assume that a failed repair leaves the old bits intact.

With the bits of a landing written when the walk stands on it, the first record needs no special treatment beyond the starting point. If the written range begins at or behind `hive_hbin::SIZE + 4`, the walk starts at the last known start whose size field ends before the range, as now. Otherwise it starts at `hive_hbin::SIZE`, and that record's own free bit is refreshed like any other. In the example of the freed first record, the walk stands at 32, marks it free, computes 64 as the next position, finds 64 is not before 36 and has its old bit set, and stops after one step.

A size of 0 can be recorded instead of refused. The walk ends there, so `zeroAt` becomes that position, the start bit stays set, the free bit is cleared because the size is not positive, and every bit behind it is cleared. Reaching the end of the hbin is the same situation with `zeroAt` set to `hbinSize`, so both endings share one branch. The condition `next <= starts.zeroAt` must stay in the meeting test, because the old walk knew nothing beyond its own 0 size.

A size that leads off the 8-byte grid still returns false. Such a landing has no bit, and the `offGrid` flag has to be set for the index as a whole, which the full walk is there to do. This can only come from damaged data, so I see no gain in a second implementation of it. The worst case is then a long repair followed by a full walk, which is about twice the present cost, in an hbin that is broken anyway.

For `noteHbinWrite` the question is which bits can be trusted while a range is pending. Every record that starts before `dirtyFrom` was reached through size fields lying wholly before `dirtyFrom`, because records are at least 8 bytes apart and a size field is 4 bytes long. So the start bits below `dirtyFrom` are still right. A write that ends at or before `dirtyFrom` can therefore go through the ordinary touched test, and when it touches nothing the pending range stays as it is.

When such a write does touch a size field, `dirtyFrom` moves back to its offset and `dirtyTo` keeps its value, which is the same range as today. Writes that end behind `dirtyFrom` keep widening without a test, because the bits there may be stale. In the example with 60000 and 68, the range stays 60000 to 60004. The repair starts at 59968, steps to 60000 and, if that record kept its length, meets the old walk at 60032.

Nothing changes for callers in what a lookup returns, since the repaired index must equal the one a full walk would build: same start bits, same free bits, same `zeroAt`. Writes reach the index through `noteHbinWrite(hbin_idx, offsetInHbin, length)`, and that call keeps its meaning. The description at the top of the file does need correcting, because it lists a 0 size and a change at the first record among the reasons for a full walk.

A test should compare against the reference walk rather than count steps. After each of a series of allocations, resizes and frees, it should ask for every 8-byte position of the hbin and expect the same answer as from the same hive opened afresh after a flush. The cases worth pinning are freeing and splitting the first record, changes spread over more than 32 records between two lookups, and a small data write in front of a pending size change. A 0 size written over a known size field needs direct access to the hbin bytes, so that case probably belongs in a lower-level test.

@@ -12,10 +12,11 @@
 //    was loaded, and it lives as long as the hbin stays cached. A write that
 //    touches a size field the index knows (allocation, resizing, freeing)
 //    marks the bytes it wrote; the next look re-walks from the last start
-//    before them to the first start behind them that the walk lands on
-//    again, usually two or three steps. Anything unusual on the way (a 0
-//    size, a size off the 8-byte grid, a change at the first record) makes
-//    it walk the whole hbin instead.
+//    before them (or from the first record, when that one changed) to the
+//    first start behind them that the walk lands on again, usually two or
+//    three steps, and corrects the bits as it goes. A 0 size or the end of
+//    the hbin ends the walk as it ends the full one. Only a size off the
+//    8-byte grid makes it walk the whole hbin instead.
 // The calls here run for every record touched, so they test the mode
 // before calling refuseUnsafe.
 #include <algorithm>
@@ -347,6 +348,14 @@
   bits[bit / 64] |= u64{1} << (bit % 64);
 }
 
+void assignBit(std::vector<u64>& bits, u64 bit, bool value) {
+  const u64 mask = u64{1} << (bit % 64);
+  if (value)
+    bits[bit / 64] |= mask;
+  else
+    bits[bit / 64] &= ~mask;
+}
+
 // Bits [from, to) of the word holding `from`, which must not lie beyond it.
 u64 wordMask(u64 from, u64 to) {
   const u64 low = ~u64{0} << (from % 64);
@@ -419,48 +428,41 @@
 bool RegistryHiveObj::repairRecordStarts(RecordStarts& starts, const u8* hbin, u32 hbinSize) {
   const u32 from = starts.dirtyFrom, to = starts.dirtyTo;
   starts.dirtyFrom = starts.dirtyTo = 0;
-  if (starts.offGrid || from < hive_hbin::SIZE + 4) return false;
-  // The last start whose size field lies wholly before the written bytes:
-  // the walk up to it and its own step are as they were.
-  const s64 first = lastBitAtOrBelow(starts.bits, (from - 4) / ALIGN);
-  if (first < 0) return false;
-  const u64 begin = static_cast<u64>(first) * ALIGN;
-  if (begin >= starts.zeroAt) return true;  // the walk ends before the change
+  if (starts.offGrid) return false;
+  // Begin at the last start whose size field lies wholly before the written
+  // bytes: the walk up to it and its own step are as they were. When there
+  // is none, the first record itself was written: begin there.
+  u64 pos = hive_hbin::SIZE;
+  if (from >= hive_hbin::SIZE + 4) {
+    const s64 last = lastBitAtOrBelow(starts.bits, (from - 4) / ALIGN);
+    if (last < 0) return false;
+    pos = static_cast<u64>(last) * ALIGN;
+    if (pos >= starts.zeroAt) return true;  // the walk ends before the change
+  }
   // Walk on until a start at or behind the written bytes that the old walk
-  // also landed on: from there both walks are the same. A long way there
-  // is left to the full walk.
-  constexpr size_t MAX_LANDINGS = 32;
-  u64 landings[MAX_LANDINGS];
-  size_t count = 0;
-  u64 pos = begin;
-  u64 end = hbinSize;  // the first position whose bits stay as they are
-  bool reachedEnd = true;
+  // also landed on: from there both walks are the same. Each step corrects
+  // the bits from its record up to the next one, whose own bit is still the
+  // old walk's when it is tested.
+  const u64 bitCount = u64{starts.bits.size()} * 64;
   for (;;) {
     const s32 size = LS32(hbin + pos);
-    if (size == 0) return false;
+    const u64 bit = pos / ALIGN;
+    setBit(starts.bits, bit);
+    assignBit(starts.free, bit, size > 0);
     const u64 next = pos + recordLength(size);
     if (next % ALIGN != 0) return false;
-    if (next + 4 > hbinSize) break;
-    if (next >= to && next <= starts.zeroAt && testBit(starts.bits, next / ALIGN)) {
-      end = next;
-      reachedEnd = false;
-      break;
-    }
-    if (count == MAX_LANDINGS) return false;
-    landings[count++] = next;
+    // No start lies behind a 0 size or behind the last record.
+    const bool ends = size == 0 || next + 4 > hbinSize;
+    const u64 nextBit = ends ? bitCount : next / ALIGN;
+    clearBits(starts.bits, bit + 1, nextBit);
+    clearBits(starts.free, bit + 1, nextBit);
+    if (ends) {
+      starts.zeroAt = size == 0 ? static_cast<u32>(pos) : hbinSize;
+      return true;
+    }
+    if (next >= to && next <= starts.zeroAt && testBit(starts.bits, nextBit)) return true;
     pos = next;
   }
-  const u64 firstBit = begin / ALIGN + 1;
-  const u64 endBit = std::min<u64>((end + ALIGN - 1) / ALIGN, u64{starts.bits.size()} * 64);
-  clearBits(starts.bits, firstBit, endBit);
-  clearBits(starts.free, firstBit, endBit);
-  for (size_t i = 0; i < count; ++i) {
-    const u64 landing = landings[i];
-    setBit(starts.bits, landing / ALIGN);
-    if (LS32(hbin + landing) > 0) setBit(starts.free, landing / ALIGN);
-  }
-  if (reachedEnd) starts.zeroAt = hbinSize;
-  return true;
 }
 
 RegistryHiveObj::RecordStarts& RegistryHiveObj::recordStarts(u32 hbinIdx, const u8* hbin) {
@@ -469,6 +471,8 @@
   if (!starts.built) {
     buildRecordStarts(starts, hbin, size);
   } else if (starts.dirtyFrom < starts.dirtyTo && !repairRecordStarts(starts, hbin, size)) {
+    // A repair that gives up may leave the bits half changed; the full walk
+    // makes all of them anew.
     buildRecordStarts(starts, hbin, size);
   }
   return starts;
@@ -499,12 +503,17 @@
     return;
   }
   const u32 end = static_cast<u32>(std::min<u64>(u64{offsetInHbin} + length, 0xffffffffu));
-  if (starts.dirtyFrom < starts.dirtyTo) {
-    // Stale bits cannot tell what this write touches: widen the range.
+  const bool dirty = starts.dirtyFrom < starts.dirtyTo;
+  if (dirty && end > starts.dirtyFrom) {
+    // Bits behind the first written byte may be stale and cannot tell what
+    // this write touches: widen the range.
     starts.dirtyFrom = std::min(starts.dirtyFrom, offsetInHbin);
     starts.dirtyTo = std::max(starts.dirtyTo, end);
     return;
   }
+  // Here the write ends before any range already marked. The starts before
+  // that range were reached through unchanged size fields only, so their
+  // bits are right, and a write that touches none of them changes nothing.
   // A size field at p is touched when p < end && p + 4 > offsetInHbin.
   bool touched = starts.zeroAt < end && u64{starts.zeroAt} + 4 > offsetInHbin;
   const u64 first = offsetInHbin < 3 ? 0 : (offsetInHbin - 3 + ALIGN - 1) / ALIGN;
@@ -512,7 +521,7 @@
   if (!touched && first < limit) touched = anyBit(starts.bits, first, limit);
   if (touched) {
     starts.dirtyFrom = offsetInHbin;
-    starts.dirtyTo = end;
+    if (!dirty) starts.dirtyTo = end;
   }
 }
 
